The Octave exporter always writes the whole case table. When one behaviour fails under Octave, there is no way to get a script holding just that group, or just that case. Let the tool take an optional group after the output file, and an optional case name after the group, and write only the matching cases. A script narrowed this way should say so in its leading comments. If nothing matches, fail without touching the output file, and list the groups or case names that do exist. Running it with only an output file must produce the same script as today.

The exporter accepts exactly one argument. The check is `argc != 2`, so anything after the output file ends in the usage text and exit status 2. After that, the loop runs over `e2e::allCases()` and writes a block for each entry. Someone chasing one failing behaviour in Octave therefore has to run the full table, or cut down a generated file whose own header says not to edit it.

The table already carries what a selection needs. `Case` has a `group`, described as the behaviour the case belongs to, and a `name` that is unique within the group. A group on its own is thus a sensible unit to rerun, and a group plus a name identifies one case. I take them as two positional arguments in that order. A single combined argument such as group/name would need a separator that no group or name contains, and I would have to check the whole table for that. A name without a group could match several cases, so I don't offer that form. `module` is another possible filter, but it is much coarser and doesn't help to isolate a failure.

Filtering belongs here rather than in the generated script. If `e2e_cases` took parameters, the text written for the default call would change, and so would the function that the Octave runner depends on. A shorter cell array from the same parameterless function should suit the runner, which probably just walks whatever `cases` holds; that still has to be checked in run_octave_cases.m. The matching goes into a small helper, `selectedCases`, where a null group or name means no restriction. With both null it returns the table in its existing order, so the loop body in `main` needs no change.

A mistyped group must not produce a valid script with no cases in it, because a run over zero cases could easily look like a success. I therefore treat an empty selection as an error with status 1, and I test for it before `fopen`, since opening with "w" would truncate a good file from an earlier run. The test also requires that a group was given, so a call with only the output file never takes this path, whatever the table contains.

The error message should help with the next attempt. If the group exists but the name doesn't, the useful list is the names in that group; if the group itself is unknown, it is the list of groups. Nothing in `Case` promises that the cases of a group stand next to each other in the table, so I collect the groups in a `std::set`, which prints each of them once. This needs the `<set>` header.

A narrowed script also has to be recognisable, because its first comment line otherwise claims to be the end-to-end cases without qualification. I add one comment line for the group and one for the name, between the existing header and the `function` line. Both go through `quoted`, which turns unprintable characters into `char(...)` terms, so the comment always stays on a single line.

As an example, suppose the table has a group `empty` with cases `a` and `b`. Today, `e2e_export_octave out.m empty` prints the usage line and returns 2. With the new arguments it writes the blocks for `a` and `b`, under a comment reading `% Only the group [ 'empty' ]`. Adding `b` as a third argument leaves one block and adds `% Only the case [ 'b' ]`. With `c` instead, the tool lists `a` and `b` on stderr, returns 1 and leaves out.m alone.

A test should pin down that the one-argument output stays byte for byte what it is now, since I split the header `fprintf` in two. It should also check that a group export contains exactly the cases of that group, that an unknown group or name returns 1 with an existing output file intact, and that four or more arguments still give the usage text and status 2.

@@ -1,13 +1,17 @@
 // Writes the end-to-end cases as an Octave function, e2e_cases.m, for the
 // Octave runner (run_octave_cases.m):
 //
-//   e2e_export_octave <output file>
+//   e2e_export_octave <output file> [<group> [<name>]]
+//
+// With a group only the cases of that group are written, with a name as well
+// only that one case.
 //
 // Doubles travel as their bit patterns (two uint32 words each), so that the
 // Octave side sees exactly the values the table holds.
 #include <stdio.h>
 #include <string.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -147,13 +151,52 @@
     return s + "}";
 }
 
+// The cases of the table that match, in table order.  A null group or name
+// matches everything.
+std::vector<e2e::Case> selectedCases(const char *group, const char *name)
+{
+    std::vector<e2e::Case> selected;
+    for (const e2e::Case &c : e2e::allCases()) {
+        if ((!group || c.group == group) && (!name || c.name == name))
+            selected.push_back(c);
+    }
+    return selected;
+}
+
+// Says what could have been asked for instead: the names in the group if
+// there is such a group, else the groups.
+void reportNoMatch(const char *group, const char *name)
+{
+    const std::vector<e2e::Case> inGroup = selectedCases(group, nullptr);
+    if (name && !inGroup.empty()) {
+        fprintf(stderr, "no case '%s' in group '%s', which has:\n", name, group);
+        for (const e2e::Case &c : inGroup)
+            fprintf(stderr, "  %s\n", c.name.c_str());
+        return;
+    }
+    std::set<std::string> groups;
+    for (const e2e::Case &c : e2e::allCases())
+        groups.insert(c.group);
+    fprintf(stderr, "no group '%s', the groups are:\n", group);
+    for (const std::string &g : groups)
+        fprintf(stderr, "  %s\n", g.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <output file>\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        fprintf(stderr, "usage: %s <output file> [<group> [<name>]]\n", argv[0]);
         return 2;
+    }
+    const char *group = argc > 2 ? argv[2] : nullptr;
+    const char *name = argc > 3 ? argv[3] : nullptr;
+    const std::vector<e2e::Case> cases = selectedCases(group, name);
+    // Before the file is opened, so that an earlier export survives a typo.
+    if (group && cases.empty()) {
+        reportNoMatch(group, name);
+        return 1;
     }
     FILE *out = fopen(argv[1], "w");
     if (!out) {
@@ -161,10 +204,14 @@
         return 1;
     }
     fprintf(out, "%% The end-to-end cases, written by e2e_export_octave from tests/e2e/cases.cpp.\n"
-                 "%% Do not edit: change the table and rebuild.\n"
-                 "function cases = e2e_cases()\n"
+                 "%% Do not edit: change the table and rebuild.\n");
+    if (group)
+        fprintf(out, "%% Only the group %s\n", quoted(group).c_str());
+    if (name)
+        fprintf(out, "%% Only the case %s\n", quoted(name).c_str());
+    fprintf(out, "function cases = e2e_cases()\n"
                  "  cases = {};\n");
-    for (const e2e::Case &c : e2e::allCases()) {
+    for (const e2e::Case &c : cases) {
         fprintf(out, "  c = struct();\n");
         fprintf(out, "  c.group = %s;\n", quoted(c.group).c_str());
         fprintf(out, "  c.name = %s;\n", quoted(c.name).c_str());
